When ReadBackTest cannot prepare or reopen its temporary MP3 file, the failure says little about the reason, and a failure while creating the directory or the empty file does not stop the case, so later checks fail as well. File set-up problems should end the case where they occur and give the path or the system's reason, so they are not mistaken for tag bugs.

The case builds its MP3 in steps: an empty file in `dir_`, the ID3v2 tag, the audio, the ID3v1 tag, and then a TagLib read. Several of these steps can fail for reasons unrelated to tags, such as an unwritable temporary directory or a full disk. Nothing checks that `dir_` was created. `test::WriteAll` does assert, but a fatal GoogleTest assertion only returns from the function that contains it, so after a failure there the test body carries on into `WriteID3v2Tag`. The remaining assertions do stop the case, but they print only an expression or two numbers.

The directory belongs to the fixture, so I check it in `SetUp`. GoogleTest does not run the test body after a fatal failure in `SetUp`, and `QTemporaryDir` supplies an `errorString()` for the message. For the empty file, `ASSERT_NO_FATAL_FAILURE` around the `WriteAll` call is the right tool: it keeps the helper's own message and makes the failure fatal for the caller too. Changing the helper to return a bool would reach into a header that other tests probably use, and this test does not need that.

The append block has a quieter gap. `QFile::write` may accept bytes into a buffer, and the destructor at the end of the scope flushes them without telling anyone if that goes wrong. An explicit `flush()` inside the scope gives a result I can assert on, with the `QFile` object still alive to explain it. Whether the tone is buffered at all depends on its size and on the buffer size in `QFile`, but the assertion is correct in both situations. The comment there has to say why the flush is explicit when closing would flush anyway.

Take a disk that fills up during the append, so that `file.write(Audio())` returns -1. Today the message compares -1 with the audio size and gives no reason; with `errorString()` streamed in, it also carries the system's text, typically that no space is left on the device. Or take a temporary directory that cannot be created. Today `WriteAll` fails to open its file, the body continues, and the `WriteID3v2Tag` assertion probably fails too, which looks like a defect in the tag writer. With the check in `SetUp`, there is a single failure, and it gives the reason for the missing directory.

On the reading side, `isValid()` is false both when TagLib cannot open the file and when it rejects the contents. Those point to different causes, the first most likely to path encoding with the non-ASCII titles, so I assert `isOpen()` before `isValid()` and stream the path into both. The tag writers return only a bool, so the path is the most useful thing I can add to their assertions. No expected value changes: when every step succeeds, the case goes on to the same `hasID3v2Tag` and `hasID3v1Tag` checks as before.

@@ -89,6 +89,12 @@
 
 class ReadBackTest : public ::testing::TestWithParam<ReadBackCase> {
 protected:
+    // A fatal failure here keeps the test body from running, so a missing directory is reported
+    // once, with its reason, and not as a tag that could not be written.
+    void SetUp() override {
+        ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -113,20 +119,25 @@
 
     // The order of the jobs: create empty, ID3v2, audio, ID3v1.
     const QString path = dir_.filePath(c.title + ".mp3");
-    test::WriteAll(path, {});
-    ASSERT_TRUE(WriteID3v2Tag(path, fields, trackIndex));
+    // The assertions inside WriteAll return only from WriteAll; this one ends the case too.
+    ASSERT_NO_FATAL_FAILURE(test::WriteAll(path, {})) << path.toStdString();
+    ASSERT_TRUE(WriteID3v2Tag(path, fields, trackIndex)) << path.toStdString();
     {
-        // The scope closes the file, so the audio is flushed before the next tag is written behind
-        // it.
+        // The scope closes the file before the next tag is written behind the audio. Closing
+        // would flush as well, but the destructor cannot report a failure, so flush() is checked
+        // here.
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::Append));
-        ASSERT_EQ(file.write(Audio()), Audio().size());
-    }
-    ASSERT_TRUE(WriteID3v1Tag(path, fields, trackIndex));
+        ASSERT_TRUE(file.open(QIODevice::Append)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(Audio()), Audio().size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+    }
+    ASSERT_TRUE(WriteID3v1Tag(path, fields, trackIndex)) << path.toStdString();
 
     // encodeName gives the path in the file system's encoding, which the non-ASCII titles need.
     TagLib::MPEG::File file(QFile::encodeName(path).constData());
-    ASSERT_TRUE(file.isValid());
+    // isValid() is false for an unopened file too, so the two causes are told apart here.
+    ASSERT_TRUE(file.isOpen()) << "TagLib cannot open " << path.toStdString();
+    ASSERT_TRUE(file.isValid()) << "TagLib rejects the contents of " << path.toStdString();
     ASSERT_TRUE(file.hasID3v2Tag());
     ASSERT_TRUE(file.hasID3v1Tag());
 
